The window tests that run against the MariaDB server create a database there and drop it in their last statement. A check that fails earlier ends the test before that statement, so the database stays on the server, and servers shared between runs slowly fill with leftovers. Databases that these tests create should be gone when the test is over, whether it passed or stopped at a failed check. If one is still on the server after that, the test should fail and name it. The existing checks must stay as strict as they are.

Two tests here create a database on the MariaDB server: `startUpAsksOnceAndRemembers` in its server row, and `connectsToMariaDB`. Each builds a unique name from a prefix and twelve characters of a UUID, passes it to `DatabaseSetup::createMainDatabase`, and issues `DROP DATABASE` through `gcnDatabase` as its very last statement.

The cause of the problem is how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` record the failure and return from the test function, so a statement at the end of the function runs only when everything before it has passed. The drop is therefore skipped exactly when something goes wrong. Because the names are unique per run, the next run does not reuse or replace the leftover, and the databases pile up.

The drop has a second dependency: it goes through `gcnDatabase`, so it needs the main connection to be open. In `connectsToMariaDB` the first half deliberately types a wrong password, and at that point no connection to the new database has been made yet. Moving the same statement earlier, or repeating it on failure paths, would not work there. Removal has to go over a connection that does not belong to the code under test.

`TestDatabase` already offers what I need for that: `serverHasDatabase` and `dropServerDatabase` are static and take only a name. The place to call them is `cleanup`, because Qt Test runs it after each test function and each data row, including one that stopped at a failed check. The class keeps a list, `serverDatabases`, of what the running test has made, and `cleanup` works through it.

I considered letting a `TestDatabase` object own the server database, since that class can make one with a name prefix and drop it. Its lifetime would end when the test function returns, which is before `cleanup` unloads the window and while `gcnDatabase` may still be using the database. A scope guard in each test has the same ordering problem. It would also hand back a connection string, while these tests need the separate values that go into the text boxes.

Order matters inside `cleanup`. The window is unloaded and pending events are handled first, as today. Then `dropServerDatabases` calls `CloseMainDatabase`, so the program's own connection is out of the way before the drop; an open transaction on it could probably make the drop wait. The start-up test already calls `CloseMainDatabase` between its two starts, and the function is documented as never failing, so calling it when no connection is open should be safe.

The name goes into the list before `createMainDatabase` runs. A failed creation is supposed to leave nothing behind, but if it ever does, `cleanup` still knows what to look for. For the same reason the removal asks `serverHasDatabase` first and drops only what is there, so a database that was never created does not lead to a pointless drop.

After each drop the code asks the server again and collects the names that are still present. `cleanup` reports them with `QVERIFY2`, but only after `fx.tearDown()`. A failed `QVERIFY2` returns immediately, so checking before the tear-down would leave the fixture standing and could disturb the next test. The list is emptied before the loop starts, so one test's leftovers are never attributed to another.

Take `connectsToMariaDB` with the name `marv_sel_0f3a9c12d4e7`, and suppose the wrong password produces two messages instead of one. Today the `QCOMPARE` on the message count returns, the final drop is not reached, and `marv_sel_0f3a9c12d4e7` stays on the server. With the new code the same `QCOMPARE` still fails the test, but `cleanup` then finds the name in `serverDatabases`, drops the database, gets an empty list back and tears the fixture down. The only failure reported is the real one.

Now take the file row of `startUpAsksOnceAndRemembers`. It never adds a name, so `dropServerDatabases` returns an empty list at once, without closing the main connection or contacting a server. That early return also keeps the other tests of the class exactly as they are, and it matters on machines where no MariaDB server was started, since nothing there should try to reach one.

The two tests also repeat the same setup: dereference `TestFixture::mariadb()`, make the name, join host and port, create the database, then fill five controls. Once creation has to register the name, leaving it written out twice invites a third server test that forgets to do so. `createServerDatabase` therefore does all of it and returns an `Entries` value holding what a user would type, and `enter` puts such a value into the window. The provider is chosen first, because choosing another provider empties the boxes.

One thing must stay in the test functions, namely `MARVOLAN_REQUIRE_MARIADB`. It expands to `QSKIP`, which returns from the function it stands in. Inside the helper it would not even compile, as the helper returns a value, and in a void helper the test would carry on without a database. So each test requires the server itself before it calls `createServerDatabase`, and a comment on the helper says so.

The checks in `connectsToMariaDB` keep their meaning. The real password is kept in its own constant before `entries.password` becomes `"wrong"` plus that value, so the check that the failure message does not contain the real password still tests what it did. The second attempt types only the correct password into `txtPassword`, and the location and the `SERVER=` item are compared with `entries.dataSource` and `entries.server`, which are the same name and host-with-port string as before.

I do not think a separate test for the removal is needed, because the check in `cleanup` runs after both server cases and fails with the database's name if the removal stops working. What I should confirm by hand is the failure path: with a deliberately wrong expected count in `connectsToMariaDB`, the server should hold no `marv_sel_` database afterwards. A process that is killed from outside never reaches `cleanup`, but no code inside the test class can deal with that.

@@ -6,7 +6,9 @@
  * fills its provider list and fields from that database when it is built. The fixture's fake
  * message box records every message and returns queued answers, so tests check message counts and
  * texts instead of clicking dialogs. cleanup unloads the window and handles pending events before
- * tearing the fixture down, so each test begins with a freshly built window.
+ * tearing the fixture down, so each test begins with a freshly built window. It also drops the
+ * databases that the test made on the MariaDB server, so a test that stops at a failed check leaves
+ * none behind.
  */
 #include "common/AppGlobals.h"
 #include "common/ColorRef.h"
@@ -39,6 +41,57 @@
     // window, so both must agree.
     QString mainDb() const { return fx.path(DatabaseSetup::kMainDatabaseFile); }
 
+    // What a user enters in the window to reach a main database. A file needs no server, login or
+    // password, so those stay empty for it.
+    struct Entries
+    {
+        QString provider; // its description in the list
+        QString dataSource;
+        QString server;
+        QString loginId;
+        QString password;
+    };
+
+    // The databases the running test has made on the MariaDB server, for cleanup to drop.
+    QStringList serverDatabases;
+
+    // Makes a main database on the MariaDB server and returns the entries that reach it. The test
+    // function itself must call MARVOLAN_REQUIRE_MARIADB first, since a skip ends only the function
+    // it stands in.
+    Entries createServerDatabase(const QString& prefix)
+    {
+        const auto server = *TestFixture::mariadb();
+        // A unique name per run keeps runs that share a server apart.
+        const QString name = prefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        // Noted before the creation, so that cleanup also looks for what a failed creation left.
+        serverDatabases << name;
+        DatabaseSetup::createMainDatabase(
+            DatabaseSetup::mysqlConnectString(server.host, server.port, name, server.user, server.password));
+        return {"MySQL / MariaDB Server", name, server.host + ":" + QString::number(server.port),
+                server.user, server.password};
+    }
+
+    // Drops what createServerDatabase made for this test and returns the names that are still on the
+    // server afterwards. A test that made none never contacts a server here.
+    QStringList dropServerDatabases()
+    {
+        if (serverDatabases.isEmpty())
+            return {};
+        // The list starts empty for the next test, whatever happens to these databases.
+        const QStringList made = serverDatabases;
+        serverDatabases.clear();
+        // The program's own connection may still be using one of them.
+        CloseMainDatabase();
+        QStringList left;
+        for (const QString& name : made) {
+            if (TestDatabase::serverHasDatabase(name))
+                TestDatabase::dropServerDatabase(name);
+            if (TestDatabase::serverHasDatabase(name))
+                left << name;
+        }
+        return left;
+    }
+
     // A control database with the stored connection, opened as the program opens it.
     void openControl(int provider = -1, const QString& connect = {})
     {
@@ -66,6 +119,16 @@
     }
     QComboBox* list(QWidget* frm) { return member<QComboBox>(frm, "cboDataProvider"); }
     QLineEdit* edit(QWidget* frm, const char* name) { return member<QLineEdit>(frm, name); }
+    // Fills the window as a user would. The provider comes first, because choosing another one empties
+    // the boxes.
+    void enter(QWidget* frm, const Entries& entries)
+    {
+        choose(frm, entries.provider);
+        edit(frm, "txtDataSource")->setText(entries.dataSource);
+        edit(frm, "txtServer")->setText(entries.server);
+        edit(frm, "txtLoginID")->setText(entries.loginId);
+        edit(frm, "txtPassword")->setText(entries.password);
+    }
     // findText gives -1 for a description not in the list, and index -1 clears the selection
     // rather than failing.
     void choose(QWidget* frm, const QString& description)
@@ -82,7 +145,11 @@
     {
         frmDatabase::unload();
         QApplication::processEvents();
+        const QStringList left = dropServerDatabases();
         fx.tearDown();
+        // Checked last, because a failed check returns at once and would leave the fixture standing.
+        const QString names = left.join(", ");
+        QVERIFY2(left.isEmpty(), qPrintable(QString("still on the MariaDB server: %1").arg(names)));
     }
 
     // With no stored connection the list holds exactly the two supported providers, with item data
@@ -387,20 +454,10 @@
     void startUpAsksOnceAndRemembers()
     {
         QFETCH(bool, server);
-        QString provider = "Database File", dataSource = mainDb(), host, login, password, dropName;
+        Entries entries{"Database File", mainDb(), {}, {}, {}};
         if (server) {
             MARVOLAN_REQUIRE_MARIADB();
-            const auto db = *TestFixture::mariadb();
-            // A unique name per run keeps runs that share a server apart; the database is dropped
-            // at the end.
-            dropName = "marv_start_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
-            DatabaseSetup::createMainDatabase(
-                DatabaseSetup::mysqlConnectString(db.host, db.port, dropName, db.user, db.password));
-            provider = "MySQL / MariaDB Server";
-            dataSource = dropName;
-            host = db.host + ":" + QString::number(db.port);
-            login = db.user;
-            password = db.password;
+            entries = createServerDatabase("marv_start_");
         } else {
             DatabaseSetup::createMainDatabase(DatabaseSetup::sqliteConnectString(mainDb()));
         }
@@ -411,11 +468,7 @@
             ++shown;
             QVERIFY(frmDatabase::isLoaded());
             frmDatabase* frm = frmDatabase::instance();
-            choose(frm, provider);
-            edit(frm, "txtDataSource")->setText(dataSource);
-            edit(frm, "txtServer")->setText(host);
-            edit(frm, "txtLoginID")->setText(login);
-            edit(frm, "txtPassword")->setText(password);
+            enter(frm, entries);
             QTest::mouseClick(member<QPushButton>(frm, "cmdBuildConnection"), Qt::LeftButton);
         });
         // Returns only after the timer's click has connected, because the window must be unloaded
@@ -441,8 +494,6 @@
         rtnOpenNetworkDatabase();
         QCOMPARE(windows, 0);
         QVERIFY(gcnDatabase && gcnDatabase->isOpen());
-        if (server)
-            gcnDatabase->execute("DROP DATABASE " + dropName);
     }
 
     // Each help action passes its address to the process fake; the order of the calls is not
@@ -467,36 +518,29 @@
     void connectsToMariaDB()
     {
         MARVOLAN_REQUIRE_MARIADB();
-        const auto server = *TestFixture::mariadb();
-        const QString dbName = "marv_sel_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        const QString host = server.host + ":" + QString::number(server.port);
-        DatabaseSetup::createMainDatabase(DatabaseSetup::mysqlConnectString(server.host, server.port, dbName,
-                                                                            server.user, server.password));
-        openControl();
-        frmDatabase* frm = open();
-        choose(frm, "MySQL / MariaDB Server");
-        edit(frm, "txtServer")->setText(host);
-        edit(frm, "txtDataSource")->setText(dbName);
-        edit(frm, "txtLoginID")->setText(server.user);
+        Entries entries = createServerDatabase("marv_sel_");
+        const QString password = entries.password;
+        openControl();
+        frmDatabase* frm = open();
         // The typed value contains the real password, so echoing the typed password in the message
         // would fail the check below.
-        edit(frm, "txtPassword")->setText("wrong" + server.password);
+        entries.password = "wrong" + password;
+        enter(frm, entries);
         fx.fakes.messages->answers.enqueue(Mb::OK);
         frm->cmdBuildConnection_Click();
         QCOMPARE(fx.fakes.messages->shown.size(), 1);
-        QVERIFY(!fx.fakes.messages->shown[0].text.contains(server.password));
+        QVERIFY(!fx.fakes.messages->shown[0].text.contains(password));
         QVERIFY(frm->isVisible());
 
-        edit(frm, "txtPassword")->setText(server.password);
+        edit(frm, "txtPassword")->setText(password);
         frm->cmdBuildConnection_Click();
         QCOMPARE(fx.fakes.messages->shown.size(), 1);
         QVERIFY(!frm->isVisible());
         QVERIFY(gcnDatabase && gcnDatabase->isOpen());
         QCOMPARE(glngProviderIndex, 5);
-        QCOMPARE(gstrDBLocation, dbName);
+        QCOMPARE(gstrDBLocation, entries.dataSource);
         // The SERVER item of the stored string holds the host together with its port.
-        QCOMPARE(ParseDBConnect(gstrDBConnect, "SERVER="), host);
-        gcnDatabase->execute("DROP DATABASE " + dbName);
+        QCOMPARE(ParseDBConnect(gstrDBConnect, "SERVER="), entries.server);
     }
 };
 
